In the calculation run, the check that a fixed width is one of the matrix's sizes and the check for a fixed height are the same code written twice, including the way the run ends when the size is missing. The two "go on" buttons also each carry their own way of attempting to focus a control that may refuse it. A later correction to one copy can easily miss the other. Please have each of these two rules stated once, with messages, their order, the conditions and where the focus ends up exactly as today.

Step 8 of `cmdCALC_Click` holds two blocks of the same shape. Each sets a `found` flag, walks the headings of `FGSizes`, compares `vb::Val` of each heading with the fixed size, and, when nothing matches, calls `ShowInfo`, switches the redraw of `FGErgebnis` back on and returns. The blocks differ in the direction of the walk, the limit they compare with, the message key and one extra condition.

That extra condition is easy to overlook. The width block runs whenever `lim.MaxB == lim.FixB`, while the height block also requires `lim.FixH > 0`. A reader who meets two nearly identical blocks has to compare them term by term to find this out. I want the shared part to be shared and the differing conditions to stand close together.

The second repetition concerns the focus. `cmdGoOn1_Click` defines a local lambda `focus` that calls `SetFocus` and swallows a `vb::Error`. `cmdGoOn2_Click` writes the same try and catch out by hand, because it also needs to know whether the call succeeded: on success it returns, and on an error it falls through to `FocusFirstOnPage`. The lambda returns nothing, so it could not serve the second handler even if it were in scope there.

For the headings I add a small function template, `HeaderHasSize`, to the unnamed namespace. It takes the number of headings, a callable that gives the text at an index, and the size to look for. I considered passing the grid with a flag for columns or rows, but a bare `true` or `false` in the call says little. Two lambdas named `widthAt` and `heightAt` tell the reader which headings are read, and the loop itself exists once.

The size parameter is a `double`. `vb::Val` yields a number that is compared with `lim.FixB` and `lim.FixH`, and I expect it to be a double, with the limits being ordinary numeric members. Under that assumption, converting the limit when it is passed gives the same comparison as the usual arithmetic conversion inside the present expression. The types of the limits still have to be checked, but an `int32_t` or a `double` both convert without loss.

The early exit also becomes single. The conditions choose a message key in `notInMatrix`, and one block shows it, switches the redraw on and returns. The height test sits in an `else if`, because today a missing width returns before the height is looked at. With two independent `if` statements the height key would overwrite the width key when both sizes are missing, and the user would get a different message.

Take a matrix whose width headings are 400 and 500, with `lim.MaxB` and `lim.FixB` both 450. Today the first loop finds no match, `found` stays false, `ShowInfo("errFixB")` runs and the function returns. With the new code `HeaderHasSize` returns false, `notInMatrix` becomes "errFixB", and the same three actions follow in the same order. If the fixed width is 400 instead, the search stops at that heading and the height condition is evaluated next, as it is now.

For the height, take `lim.MaxH` and `lim.FixH` both 0. The present condition `lim.FixH > 0` is false, so no row heading is read. In the new condition the same term stands before the call in the `&&` chain, so `HeaderHasSize` is not called at all. Both searches still begin at index 0, which includes the corner cell of the grid. I keep that deliberately, since starting at the first non-fixed heading could change the outcome for a width limit of 0.

For the focus I add `FocusIfAble`, which calls `SetFocus` and returns true, or returns false when a `vb::Error` is caught. `cmdGoOn1_Click` ignores the result in both of its calls, which matches its present lambda. `cmdGoOn2_Click` uses the result: it returns only when `CanFocusNow()` holds and `FocusIfAble` succeeds. I do not put `CanFocusNow()` into the helper, because the third page's branch in `cmdGoOn1_Click` tests only `Enabled()` before it tries, and I prefer to leave each caller's own condition alone.

In `cmdGoOn2_Click` there are three cases. If `Text1[0]` can take the focus and `SetFocus` succeeds, the handler returns, now as before. If `CanFocusNow()` is false, neither version attempts `SetFocus`, and `FocusFirstOnPage` runs. If `CanFocusNow()` is true but `SetFocus` still raises a `vb::Error`, the present catch is empty and control reaches `FocusFirstOnPage`; the new condition is then false and arrives at the same call. An exception of another type passes through in both versions.

The comment above the lambda explains two things: where the focus goes, and what happens when a control refuses it. The second half belongs to the helper, so I move it there and keep the first half in `cmdGoOn1_Click`. No signature changes, so the wiring of the button clicks and the direct calls to `cmdCALC_Click` from the selection and position list code compile and behave as they do today. No include is needed either, since the helpers use only types and functions this code already relies on.

The existing tests already call the calculation and both buttons, and they should pass without being touched. If I were to pin the behaviour further, I would cover a fixed width missing from the headings, a fixed height missing while the width is present, and both missing, where only the width message may appear. For the buttons, the useful case is a disabled `Text1[0]`, where `cmdGoOn2_Click` must still hand over to `FocusFirstOnPage`.

@@ -40,6 +40,25 @@
   return text == key ? vb::ErrorText(e.Number()) : text;
 }
 
+// Whether one of the `count` header texts that textAt gives is this size.
+template <class TextAt>
+bool HeaderHasSize(int count, TextAt textAt, double size) {
+  for (int i = 0; i < count; ++i)
+    if (vb::Val(textAt(i)) == size) return true;
+  return false;
+}
+
+// Moves the focus to a control. One that cannot take it now leaves the
+// focus where it was and gives false.
+bool FocusIfAble(ui::Control& c) {
+  try {
+    c.SetFocus();
+    return true;
+  } catch (const vb::Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // A size as the matrix headers name it: "400 × 300", or the diameter.
@@ -129,23 +148,19 @@
   DeriveRunLimits();
 
   // 8. A fixed width or height must be one of the matrix's sizes.
-  if (lim.MaxB == lim.FixB) {
-    bool found = false;
-    for (int c = 0; c < FGSizes.Cols() && !found; ++c) found = vb::Val(FGSizes.TextMatrix(0, c)) == lim.FixB;
-    if (!found) {
-      ShowInfo("errFixB");
-      FGErgebnis.SetRedraw(true);
-      return;
-    }
-  }
-  if (lim.MaxH == lim.FixH && lim.FixH > 0) {
-    bool found = false;
-    for (int r = 0; r < FGSizes.Rows() && !found; ++r) found = vb::Val(FGSizes.TextMatrix(r, 0)) == lim.FixH;
-    if (!found) {
-      ShowInfo("errFixH");
-      FGErgebnis.SetRedraw(true);
-      return;
-    }
+  // The width is looked at first; one message is enough.
+  const auto widthAt = [this](int c) { return FGSizes.TextMatrix(0, c); };
+  const auto heightAt = [this](int r) { return FGSizes.TextMatrix(r, 0); };
+  const char* notInMatrix = nullptr;
+  if (lim.MaxB == lim.FixB && !HeaderHasSize(FGSizes.Cols(), widthAt, lim.FixB)) {
+    notInMatrix = "errFixB";
+  } else if (lim.MaxH == lim.FixH && lim.FixH > 0 && !HeaderHasSize(FGSizes.Rows(), heightAt, lim.FixH)) {
+    notInMatrix = "errFixH";
+  }
+  if (notInMatrix != nullptr) {
+    ShowInfo(notInMatrix);
+    FGErgebnis.SetRedraw(true);
+    return;
   }
 
   // 9.
@@ -274,14 +289,7 @@
   const std::int32_t e = DamperSelection.Einbau;
   const bool installationPage =
       (In(t, {9, 10, 11, 12}) && (e == 1 || e == 7)) || In(t, {13, 14, 15, 16, 18, 19, 20, 21, 23, 24, 27, 31});
-  // The focus goes where the next choice is; a control that cannot take it
-  // now keeps the focus where it was.
-  auto focus = [](ui::Control& c) {
-    try {
-      c.SetFocus();
-    } catch (const vb::Error&) {
-    }
-  };
+  // The focus goes where the next choice is.
   if (installationPage) {
     SSTab1.SetTab(1);
     ui::DoEvents();
@@ -300,13 +308,13 @@
       lists.push_back(c);
     for (ui::Control* c : lists)
       if (c->CanFocusNow()) {
-        focus(*c);
+        FocusIfAble(*c);
         break;
       }
   } else {
     SSTab1.SetTab(2);
     ui::DoEvents();
-    if (SSTab1.Tab() == 2 && Text1[0].Enabled()) focus(Text1[0]);
+    if (SSTab1.Tab() == 2 && Text1[0].Enabled()) FocusIfAble(Text1[0]);
   }
 }
 
@@ -317,13 +325,7 @@
   // What the person types next is the volume flow, as after the type page.
   ui::DoEvents();
   if (SSTab1.Tab() != 2) return;
-  if (Text1[0].CanFocusNow()) {
-    try {
-      Text1[0].SetFocus();
-      return;
-    } catch (const vb::Error&) {
-    }
-  }
+  if (Text1[0].CanFocusNow() && FocusIfAble(Text1[0])) return;
   FocusFirstOnPage(*this, SSTab1, 2);
 }
 
